Several tests of what happens when memory runs out can pass although the result is wrong. The search for a field among many names still passes if the search throws instead of finding the field. After a name is added to a full list, only the number of fields is checked, not which names are there. After a cell is duplicated, neither its second element nor the copy is looked at. These tests should fail in such cases, and a failed check should be reported with memory available, so that the report is not itself hit by the injected shortage.

The helper `hasFailed` runs a call while a `FailingAllocation` lives, catches `std::bad_alloc` and returns whether an allocation was made to fail. That return value says nothing about whether the call did its job, so each test has to check the outcome itself. Three tests check less than they claim, and the helper makes one check of its own at a moment when memory may still run out.

The clearest gap is in the field search. The expectation that `hcyGetFieldNumber(array, "t")` is 19 sits inside the lambda passed to `hasFailed`. Take `working` equal to 0 and suppose the search lets the `std::bad_alloc` of the failed allocation escape. The `EXPECT_EQ` is then never reached, `hasFailed` catches the exception and returns true, and the outer condition is false because 0 is not greater than 25, so the test passes. Yet its purpose is that the field is found even without memory for the index. A second path leads to the same place: if the search returns a wrong number before the injected failure is used up, composing the GoogleTest report allocates, and the resulting exception is probably swallowed in the same way.

I therefore take the result out of the lambda. `found` starts at -1, the lambda only assigns to it, and the comparison with 19 runs after `hasFailed` has returned. In the example above `found` is still -1, so the comparison fails and names the number of working allocations. If the search falls back to comparing names, `found` is 19 and the test passes as before. The limit on `working` stays a separate expectation with the same meaning: no allocation may fail once `working` is over 25.

The helper has a similar weakness. When a `std::bad_alloc` arrives although no failure was injected, its `EXPECT_TRUE` fails while `failing` is still alive. The report needs memory, may itself use up the remaining allocations, and then a new exception leaves the catch block in place of the message. I keep two flags, let `failing` go out of scope, and only then check that a thrown exception goes with a failed allocation. The rule itself does not change: a failure that the call handles without throwing still counts as failed.

I could instead make `hasFailed` reject every exception, but the helper also serves calls that are allowed to throw, such as the duplication of a cell. Whether an exception is acceptable depends on the test, so the field search has to state its own stricter expectation.

For the added name, a count of 4 or 5 would also be right if one name had replaced another or the order had changed. I look up each of the four original names and expect its old number, 0 to 3. The long name should be number 4 if the addition went through and -1 if it failed, since -1 is the library's neutral value for an index that is not found. If a failed addition left the names as "a", "b", "c" and an empty one, the present check still sees 4 fields, while the search for "d" now exposes the loss. These searches stay in the inner block, so whatever they allocate for the array should be gone before the block watch is read.

In the duplication test I compare both elements of the cell with 1.0 and 2.0, because the second is the shared one and nothing looks at it today. The copy is now kept beyond the lambda, so its values can be compared too. An attempt without a failed allocation must give a copy, and any copy that is returned must hold both values. If the call throws, `copy` stays null and only the original is checked. The copy is now destroyed at the end of the attempt, with memory available, rather than inside the lambda.

The new expectations follow from what the tests already say about the library, so I expect them to hold for it as it stands. The one to watch is the copy after a failure that the duplication handles itself: I require it to be complete, which still has to be confirmed by running the sweep. I need no new include, since `valuesOf` and `test::Numbers` come with the support headers that the tests already use.

@@ -19,17 +19,22 @@
 // Whether an allocation failed; what was thrown then was std::bad_alloc.
 template <class Call>
 bool hasFailed(const Shortage& shortage, Call call) {
-  // Failures are injected only while this object lives, and it still tells afterwards whether one
-  // happened.
-  const test::FailingAllocation failing(shortage.working, shortage.exhaustion);
-  try {
-    call();
-  } catch (const std::bad_alloc&) {
-    // A bad_alloc must come only from an injected failure; one that the call handles itself counts
-    // as failed all the same.
-    EXPECT_TRUE(failing.hasFailed());
+  bool hasThrown = false;
+  bool failed = false;
+  {
+    // Failures are injected only while this object lives.
+    const test::FailingAllocation failing(shortage.working, shortage.exhaustion);
+    try {
+      call();
+    } catch (const std::bad_alloc&) {
+      hasThrown = true;
+    }
+    failed = failing.hasFailed();
   }
-  return failing.hasFailed();
+  // A bad_alloc must come only from an injected failure; one that the call handles itself counts
+  // as failed all the same. A report takes memory, so this is checked when there is some again.
+  EXPECT_TRUE(failed || !hasThrown);
+  return failed;
 }
 
 class ExhaustedMemoryInAResize : public testing::TestWithParam<ArrayKind> {};
@@ -86,9 +91,12 @@
   // needs at most 26 of them, and with or without the index "t" is field 19.
   for (std::size_t working = 0; working < 30; ++working) {
     const Array array = hcyCreateStructMatrix(1, 1, 20, names);
-    EXPECT_FALSE(hasFailed({working, test::Exhaustion::OneAllocation},
-                           [&] { EXPECT_EQ(hcyGetFieldNumber(array, "t"), 19); }) &&
-                 working > 25);
+    int found = -1;
+    const bool failed = hasFailed({working, test::Exhaustion::OneAllocation},
+                                  [&] { found = hcyGetFieldNumber(array, "t"); });
+    // Checked out here, where a search that threw is noticed: it leaves the -1.
+    EXPECT_EQ(found, 19) << "after " << working << " working allocations";
+    EXPECT_FALSE(failed && working > 25);
     // With memory again, another name is found, whether or not the index was made.
     EXPECT_EQ(hcyGetFieldNumber(array, "s"), 18);
   }
@@ -109,6 +117,10 @@
       // A failed addition leaves the 4 fields; one that went through makes 5, on both elements of
       // the 1 x 2 struct.
       EXPECT_EQ(hcyGetNumberOfFields(array), failed ? 4 : 5);
+      // The names that were there keep their numbers; the new one is found only if it went in.
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(hcyGetFieldNumber(array, names[n]), n);
+      EXPECT_EQ(hcyGetFieldNumber(array, "a name that is too long to lie in its object"),
+                failed ? -1 : 4);
     }
     // Once the array is gone no block may be left over, whether the addition failed or not; the
     // last callers are printed otherwise.
@@ -123,11 +135,17 @@
     const Array shared = hcyCreateDoubleScalar(2.0);
     hcySetCell(cell, 0, Array(hcyCreateDoubleScalar(1.0)));
     hcySetCell(cell, 1, shared);
-    const bool failed = hasFailed(shortage, [&] { Array(hcyDuplicateArray(cell)); });
-    // After each duplication attempt the cell's own message holds no elements, and its first
-    // element still reads 1.0.
+    Array copy = nullptr;
+    const bool failed = hasFailed(shortage, [&] { copy = hcyDuplicateArray(cell); });
+    // After each duplication attempt the cell's own message holds no elements, and its elements
+    // still read 1.0 and 2.0, as do those of a copy that was made.
     EXPECT_TRUE(test::messageOf(cell).cell().elements().empty());
-    EXPECT_EQ(hcyGetScalar(Array(hcyGetCell(cell, 0))), 1.0);
+    const test::Numbers values = {1.0, 2.0};
+    EXPECT_EQ(valuesOf(cell), values);
+    EXPECT_TRUE(copy || failed);
+    if (copy) {
+      EXPECT_EQ(valuesOf(copy), values);
+    }
     return failed;
   });
 }
